The screens' font and Qt's French texts depend on what the machine has installed. With neither Arial nor Liberation Sans, text is drawn in some other family and the pixel layouts no longer fit. Without Qt's translation package, Qt's own texts stay untranslated.

An installation should be able to deliver both next to the executable: Liberation Sans files (`LiberationSans-*.ttf`) in a `fonts` folder and the `qtbase` translation in a `translations` folder. What the machine already provides must keep priority, and an installation without these folders must behave as it does today.

AppliquerPoliceEcrans registers Liberation Sans as the substitute for Arial, then asks for Arial at 12 pixels. The substitution is only a name: it tells Qt which family to try next and supplies no glyphs. If the machine has neither family, the request for Arial fails, the substitute fails too, and the platform picks something with other metrics. Since the layouts are placed in pixels for Arial, labels can then be clipped or badly aligned.

ChargerTraductionsQt has a similar dependency. It asks the QTranslator for `qtbase` in a single place, the path that QLibraryInfo gives for TranslationsPath. When that folder holds no French catalogue, the translator is deleted and the function answers false. The CreerApplication hook discards that answer and goes on, so the program still starts, but Qt's own texts stay untranslated in a French program.

Both gaps have the same cause: the only sources are the ones installed on the system, and an installer that cannot add system packages has no way to fill them. I want one additional source, relative to the executable, because that is a location the installation controls. QCoreApplication::applicationDirPath gives it, and the application object exists when the hook calls these two functions. A small helper, DossierLivre, turns a folder name into a path there, so that the font and the translations agree on the location.

I considered an environment variable naming the folders, but somebody would have to set it on each machine, which is the kind of machine preparation I am trying to avoid. Embedding the files as Qt resources would need build files and binary assets, whereas the need here is to let a deployment decide. Fixed folder names beside the program need no setting, and an absent folder simply means that nothing was delivered.

For the font, the system must win. I check QFontDatabase::hasFamily for Arial and then for Liberation Sans, and I return before looking at the disk if either is present. Loading the delivered files unconditionally would be shorter, but it could register a second Liberation Sans next to the installed one, and the rendering of a machine that works today might then shift with the version delivered. With the check, such a machine keeps exactly the fonts it has.

When both families are missing, I list the `fonts` folder with the filter `LiberationSans-*.ttf` and register each match through QFontDatabase::addApplicationFont. The regular, bold and italic styles live in separate files, so loading just one would leave the others to be synthesised. The hyphen in the filter matters: without it, the narrow variant, whose file names start with LiberationSansNarrow, would match as well, and it is of no use to these layouts. A file that Qt cannot read as a font is passed over and the remaining ones still count.

This loading has to happen before the font is applied, so it goes at the top of AppliquerPoliceEcrans. The existing substitution then does the rest: once the delivered files are registered, the name Liberation Sans resolves to a real family, and neither the request for Arial nor its 12 pixels has to change. The gallery and the test support code also call AppliquerPoliceEcrans directly, so they gain the same fallback. A repeated call is cheap, because after a successful load hasFamily finds Liberation Sans and nothing is registered twice.

For the translations, I replace the single load with a loop over two folders, Qt's own path first and the delivered `translations` folder second. The order keeps today's result wherever Qt's catalogue is found, and that catalogue is also the one most likely to match the installed Qt version. The locale, the `qtbase` name and the underscore prefix stay the same for both folders, so a delivered file may be called `qtbase_fr.qm`, as in Qt's own folder. One QTranslator serves both attempts, since a failed load leaves it free to try again. It is deleted only when both have failed.

Take a program in `/opt/app` on a machine without Qt's translations, with `/opt/app/translations/qtbase_fr.qm` delivered. Under the present lines, load fails in Qt's folder and ChargerTraductionsQt answers false. Under the new lines, the first attempt fails in the same way, the second finds the delivered file, the translator is installed and the answer is true. If the `translations` folder is absent, the second attempt fails as well and the answer is still false.

For the font, take the same machine with neither Arial nor Liberation Sans, and with `LiberationSans-Regular.ttf` and `LiberationSans-Bold.ttf` in `/opt/app/fonts`. Today those two files are ignored and Qt falls back to whatever family the platform offers. With the change, both are registered and Arial at 12 pixels is drawn with Liberation Sans. If Arial is installed, the folder is not even listed.

A few edge cases need no code of their own. A missing `fonts` folder gives an empty list, so the loop does nothing. Some deployments may already point TranslationsPath at the folder beside the program; the second attempt then repeats a lookup that has just failed, which is harmless. The comment in the CreerApplication hook speaks of missing translations as if there were one place to look, so I adjust it, and the comment at the top of the file should mention the two folders, because whoever packages the program needs their names.

A test can pin the translation side by placing a valid French `qtbase` catalogue in a `translations` folder beside the test program and expecting true even when Qt's own folder lacks one. It should also check that the answer stays false when neither folder has it. The font side is harder, because it depends on the families installed on the test machine. A useful check there is that, on a machine with either family, the list of families is the same before and after AppliquerPoliceEcrans.

@@ -2,7 +2,9 @@
  * Connects the core's hooks to Qt's widgets, so that the core can create the GUI application, list
  * windows, show boxes and trigger actions through plain function objects. InstallerHooksGraphiques
  * assigns the hooks and runs none of them. The font and the translations are set later, when the
- * CreerApplication hook has built the QApplication they need.
+ * CreerApplication hook has built the QApplication they need. An installation can deliver the files
+ * of both beside the executable, for a machine that lacks them: LiberationSans-*.ttf in the folder
+ * "fonts", Qt's qtbase catalogue in the folder "translations". What the machine has comes first.
  */
 #include "platform/graphique/HooksEcran.h"
 
@@ -14,12 +16,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 #include <QTranslator>
 #include <QUrl>
@@ -28,8 +33,40 @@
 
 namespace orv {
 
+namespace {
+
+// The path of a folder that the installation may deliver beside the executable; the folder does not
+// have to exist. Once the application exists.
+QString DossierLivre(const QString& ANom)
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(ANom);
+}
+
+// Registers the Liberation Sans delivered with the program, when the machine has neither that
+// family nor Arial. Without delivered files, nothing changes.
+void ChargerPoliceLivree()
+{
+    // An installed family wins, so that a delivered copy never competes with it. This also stops a
+    // second call from registering the same files again.
+    if (QFontDatabase::hasFamily(QStringLiteral("Arial")) ||
+        QFontDatabase::hasFamily(QStringLiteral("Liberation Sans")))
+        return;
+    const QDir dossier(DossierLivre(QStringLiteral("fonts")));
+    // One file per style. The hyphen keeps out LiberationSansNarrow, which has other metrics.
+    const QStringList fichiers =
+        dossier.entryList(QStringList{QStringLiteral("LiberationSans-*.ttf")}, QDir::Files);
+    for (const QString& fichier : fichiers) {
+        // A file that is no readable font is passed over; the others still serve.
+        (void)QFontDatabase::addApplicationFont(dossier.filePath(fichier));
+    }
+}
+
+} // namespace
+
 void AppliquerPoliceEcrans()
 {
+    // Before the font is set: the substitution below is only a name, and needs a family behind it.
+    ChargerPoliceLivree();
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
     // In pixels, as the layouts are: 9 points at 96 dots per inch, whatever the screen's setting.
     QFont police(QStringLiteral("Arial"));
@@ -46,14 +83,19 @@
     // Parented to the application, because installTranslator takes no ownership and the translator
     // must live as long as it is installed.
     auto* traducteur = new QTranslator(application);
-    // Looks for qtbase_fr_FR, then for less specific names such as qtbase_fr.
-    if (!traducteur->load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete traducteur;
-        return false;
+    const QLocale francais(QLocale::French, QLocale::France);
+    // Qt's own folder comes first, as its catalogue is the likeliest to match the installed version.
+    const QStringList dossiers{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                               DossierLivre(QStringLiteral("translations"))};
+    for (const QString& dossier : dossiers) {
+        // Looks for qtbase_fr_FR, then for less specific names such as qtbase_fr.
+        if (traducteur->load(francais, QStringLiteral("qtbase"), QStringLiteral("_"), dossier)) {
+            QCoreApplication::installTranslator(traducteur);
+            return true;
+        }
     }
-    QCoreApplication::installTranslator(traducteur);
-    return true;
+    delete traducteur;
+    return false;
 }
 
 void InstallerHooksGraphiques()
@@ -64,8 +106,9 @@
         auto application = std::make_unique<TApplicationQt<QApplication>>(AArgc, AArgv, AProprietaire);
         // Closing the last window must not end the event loop by itself.
         QApplication::setQuitOnLastWindowClosed(false);
-        // Both calls need the application just built; if the translations are missing, the program
-        // goes on with Qt's untranslated texts.
+        // Both calls need the application just built, also to find the folders delivered beside the
+        // executable; if the translations are neither in Qt's folder nor there, the program goes on
+        // with Qt's untranslated texts.
         AppliquerPoliceEcrans();
         (void)ChargerTraductionsQt();
         return application;
